An open drawer keeps the size it had when it was last placed. If its content grows or shrinks afterwards, for example when a label gets longer text, the drawer stays clipped or too large until the view is resized or the flag changes. An open drawer should take its new size hint and stay pinned to its edge, including when the hint changed while the view was hidden.

The drawer promises to take its own size, meaning its size hint, and to stay pinned to one edge. place() is what turns that into a geometry, and the comment at the top of the file lists when it runs: on a change of the flag, from the ticker, and on a resize. A change of the drawer's size hint is not among them. Once the drawer is at rest the ticker is stopped, so new content leaves the geometry as it was. The constructor adds only content_ to the QVBoxLayout, so the layout does not resize the drawer either.

Take a 400x300 view with a drawer on the trailing edge whose hint is 100x50 and which does not expand. It rests at x 300, 100 wide. If its text then makes the hint 200x50, nothing calls place() today, so it stays at x 300 and 100 wide with its content cut off. With the new trigger, place() runs once Qt delivers the layout request, and the drawer should move to x 200 and become 200 wide.

Qt already provides the signal I need. When a shown child calls updateGeometry(), Qt invalidates the parent's layout, which posts a LayoutRequest to the parent, even if that child is not managed by the layout. I therefore watch the view itself. Watching the drawer would miss one without a layout of its own, such as a bare label, and the watcher would have to be installed again for every drawer built. Putting the drawer into the QVBoxLayout would make it share the space with content_ instead of lying over it. A small event filter, owned by the view as its child, does the job without changing the class's interface.

The hidden case needs a second trigger. A hidden view does not activate its layout, and a layout that is already invalid posts no further request, so a second hint change can pass unnoticed. Showing the view again at the same size need not bring a resize, so the filter also reacts to QEvent::Show. Both triggers can fire when the drawer has not changed, for example when content_ asks for a layout. That should be harmless, because place() works from the current hint and the current value of presence_. During a slide it probably just sets the position for that instant, and with no drawer it should do nothing, but both are worth checking.

A test should open a drawer without a slide, enlarge its hint, let the posted events run, and compare drawer()->geometry() with restingFrame() at the new size. A second test should hide the view, change the hint twice, show the view at its old size, and expect the same match. A shrinking hint deserves a check too, as does a hint change in the middle of a slide, which should not restart or finish the slide. The comment at the top has to name the two new occasions on which place() runs.

@@ -2,16 +2,42 @@
  * Slides a drawer widget in and out over a content view as a flag changes. Each change reaches
  * follow(), which builds the drawer if there is none, sets the target of presence_ and calls
  * place(). place() turns the current value of presence_ into a geometry, and runs again from the
- * ticker and on a resize. Once presence_ is at rest, place() stops the ticker and, if the flag is
- * false, drops the drawer.
+ * ticker, on a resize, on a layout request and when the view is shown. Once presence_ is at rest,
+ * place() stops the ticker and, if the flag is false, drops the drawer.
  */
 #include "OrvaneUI/Overlays/OverlayDrawer.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// Calls `recheck` when a child of `view` may have a new size hint. Qt posts a layout request to a
+// view with a layout when a shown child reports one, even if the child is not in that layout. A
+// hidden view can miss requests, so showing it counts as well.
+class SizeHintWatcher final : public QObject {
+public:
+    SizeHintWatcher(QWidget* view, std::function<void()> recheck) : QObject(view), recheck_(std::move(recheck)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) recheck_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recheck_;
+};
+
+}  // namespace
 
 OverlayDrawerViewModier::OverlayDrawerViewModier(QWidget* content, nuvlo::runtime::Published<bool>& isPresent, Edge slideFrom,
                                                  ViewBuilder drawerView, QWidget* parent)
@@ -23,6 +49,8 @@
     // drawer at once.
     follow(isPresent.get());
     subscription_ = isPresent.subscribe([this](const bool& present) { follow(present); });
+    // An open drawer follows its size hint; the watcher is a child of this view and goes with it.
+    new SizeHintWatcher(this, [this] { place(); });
 }
 
 QRect OverlayDrawerViewModier::restingFrame() const {
